The log benchmark reports what a log call costs its caller only as an average. A caller may hold the game lock, so what hurts is the rare slow call that keeps every other thread waiting, and an average over thousands of calls hides it. Please have the benchmark also report how the cost of single info-line calls is spread: the median, the 99th and 99.9th percentiles and the slowest call, for one and for two calling threads, while the queue still takes the lines. The existing caller figures should stay free of any extra measuring cost.

BM_LogInfoLineCaller runs LOG_INFO in the benchmark loop and leaves the timing to the library, which divides the loop's total time by its iterations. The only extra counter it sets is "dropped". So the one figure for the caller's side is a mean, although the file's opening comment points out that this caller may hold the game lock. Under a lock the mean is the less useful number, because one long call delays every thread that waits.

An example shows how much gets lost. Take one thread making 30000 calls, where 29999 take 1000 ns and one takes 2,000,000 ns. The present benchmark reports about 1067 ns per call, which looks harmless. With 60 calls of 2,000,000 ns among the 30000, the mean is about 4998 ns, a value that no single call had. Neither result tells the reader that some calls last two milliseconds.

I add a second benchmark, BM_LogInfoLineCallerTail, that times each call by itself and reports p50_ns, p99_ns, p999_ns and max_ns. I keep it apart from BM_LogInfoLineCaller because taking single values needs two clock reads and a store around each call, and for something as short as handing over a line that overhead could be a noticeable share of the mean. The existing loop body therefore stays as it is, and the comment on the new benchmark says that the clock's own cost is part of each value.

With two threads the values have to be merged before any percentile is taken. Giving each thread its own percentile counters and letting the library combine them would be less code, but the library can only sum or average counters across threads, and an average of two 99th percentiles is not the 99th percentile of all calls. An averaged maximum would be plainly wrong. So each thread writes to its own vector, and thread 0 joins the vectors, sorts the result and sets the counters alone, just as it already does for "dropped".

That sharing relies on the same rule that BM_LogInfoLineCaller uses for its QuietLogs pointer: the library holds all threads at a barrier when the loop starts and again when it ends. Thread 0 sizes calls before the first barrier, the other threads touch it only inside the loop, and thread 0 reads it after the second barrier. No lock is needed, and none disturbs the measured calls. Each vector gets its full size from state.max_iterations beforehand, so no reallocation happens between two calls, and every slot holds a real value once the loop has finished.

AtPermille picks the element at (size - 1) * permille / 1000 of the sorted values. For 30000 values, permille 500 gives index 14999, 990 gives 29699, 999 gives 29969 and 1000 gives the last index, 29999. In the first example, p50_ns, p99_ns and p999_ns are all 1000 and max_ns is 2,000,000. In the second, the slow calls fill indexes 29940 to 29999, so p99_ns is still 1000 while p999_ns and max_ns are both 2,000,000. The index can never run past the end, and the vector is never empty because the benchmark always runs at least one iteration.

I register the new benchmark only with a fixed 30000 iterations, for one and two threads, the same counts that the existing benchmark describes as fewer lines than the queue holds. Leaving the iteration count to the clock would mix calls that queue a line with calls that drop it, and the percentiles would then describe two different paths at once. It would also make the size of the sample vectors depend on the speed of the machine. The new benchmark reports "dropped" as well, so a reader can check that it is zero before trusting the spread.

Both caller benchmarks now need the number of lines dropped since their setup, so I move that into QuietLogs. It takes Log::DroppedLines() when it is constructed, and Dropped() returns the difference. In BM_LogInfoLineCaller the counter must then be read before quiet is deleted, where today it is read afterwards. That should not alter the value: Log::DroppedLines() counts lines lost because the queue was full, and at that point every thread has finished its calls, so the drain in the destructor hands over nothing new.

There is little to assert in a benchmark, since the values depend on the machine. What can be checked on a run is that both new rows appear, that p50_ns, p99_ns, p999_ns and max_ns never decrease in that order, and that "dropped" is zero with the default queue size. The names of the existing benchmarks and the "dropped" counter stay the same, so results saved earlier can still be compared.

@@ -1,12 +1,16 @@
 // What a log call costs the thread that makes it (which may hold the game
-// lock), and how many lines a second the writer puts out, with the daily
-// files attached and the console on /dev/null.
+// lock), on average and in its slowest calls, and how many lines a second the
+// writer puts out, with the daily files attached and the console on /dev/null.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Base/Log/Log.h"
 
@@ -36,17 +40,19 @@
     fs::remove_all(dir_);
   }
 
+  // Lines dropped since this object was made.
+  uint64_t Dropped() const { return Log::DroppedLines() - droppedBefore_; }
+
  private:
   fs::path dir_;
   int saved_ = -1;
+  uint64_t droppedBefore_ = Log::DroppedLines();
 };
 
 void BM_LogInfoLineCaller(benchmark::State& state) {
   static QuietLogs* quiet = nullptr;
-  static uint64_t droppedBefore = 0;
   if (state.thread_index() == 0) {
     quiet = new QuietLogs;
-    droppedBefore = Log::DroppedLines();
   }
   int i = 0;
   for (auto _ : state) {
@@ -54,11 +60,11 @@
     ++i;
   }
   if (state.thread_index() == 0) {
+    // Lines made faster than the writer puts them out are dropped: this
+    // says how many of the measured calls were.
+    state.counters["dropped"] = static_cast<double>(quiet->Dropped());
     delete quiet;
     quiet = nullptr;
-    // Lines made faster than the writer puts them out are dropped: this
-    // says how many of the measured calls were.
-    state.counters["dropped"] = static_cast<double>(Log::DroppedLines() - droppedBefore);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -66,6 +72,48 @@
 BENCHMARK(BM_LogInfoLineCaller)->Iterations(30000)->Threads(1)->Threads(2);
 // As many as the clock allows: once the writer falls behind, most are dropped.
 BENCHMARK(BM_LogInfoLineCaller)->Threads(1)->Threads(2);
+
+// The value below which `permille` thousandths of `sorted` (never empty) lie.
+double AtPermille(const std::vector<int64_t>& sorted, size_t permille) {
+  return static_cast<double>(sorted[(sorted.size() - 1) * permille / 1000]);
+}
+
+// The same call timed one by one: the average hides the rare slow call, and
+// under the game lock every other thread waits for that one. Each value
+// includes the cost of reading the clock.
+void BM_LogInfoLineCallerTail(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  static QuietLogs* quiet = nullptr;
+  // Nanoseconds of each call, one vector per thread.
+  static std::vector<std::vector<int64_t>> calls;
+  if (state.thread_index() == 0) {
+    quiet = new QuietLogs;
+    calls.assign(state.threads(), std::vector<int64_t>(state.max_iterations));
+  }
+  int i = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    LOG_INFO("玩家进入房间 uid %d room %d seat %d", 100000 + i, 42, i & 3);
+    auto end = Clock::now();
+    calls[state.thread_index()][i] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    ++i;
+  }
+  if (state.thread_index() == 0) {
+    state.counters["dropped"] = static_cast<double>(quiet->Dropped());
+    delete quiet;
+    quiet = nullptr;
+    std::vector<int64_t> all;
+    for (const auto& own : calls) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ns"] = AtPermille(all, 500);
+    state.counters["p99_ns"] = AtPermille(all, 990);
+    state.counters["p999_ns"] = AtPermille(all, 999);
+    state.counters["max_ns"] = AtPermille(all, 1000);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Fewer lines than the queue holds, so that no dropped call is among the values.
+BENCHMARK(BM_LogInfoLineCallerTail)->Iterations(30000)->Threads(1)->Threads(2);
 
 // The writer's side alone: a queue of lines made while no writer runs, then
 // written (console and files) and flushed.
